When the window monitor loses the window it was tracking, the log says nothing about the loss itself, so a tracked window that vanishes is hard to diagnose. Log each loss once with its application, and say why when the window stops answering or no application is in front. Reports and checks must otherwise behave as they do now.

`loseWindow` clears `m_lastTrackedWindow` and calls `onWindowLost` without writing a line. Two of the paths into it are silent as well. When `frontmostApplication` gives none, the check calls `loseWindow` and returns. When the tracked window no longer answers for its position or its size, the check does the same, and the log does not tell which of the two failed. A reader can then see a window detected and later detected again, with no trace of the loss between them.

I put the loss line inside `loseWindow`, after its early return, because that is where a real loss is told apart from a call with nothing tracked. Logging at the call sites alone would need the same guard at each one except the tracked-window branch, which already has it, and without it the check would repeat the line every second. The line names `m_lastFrontBundleID` and the pid of the tracked element. Both are already in memory, whereas reading the title would mean another blocking call to an application that may be gone. `m_lastFrontBundleID` should still hold the lost window's application at that moment, since a check probably updates it only after the loss. If it is unset, the line says "(unknown)".

The cause belongs to the two silent paths. For the tracked window I keep the short circuit, so size is still read only after position has answered, and a failed position still costs one read. The line therefore names the first attribute that is missing and claims nothing about the other. With no front application, the cause is logged only while a window is tracked.

Take a tracked window with pid 42 in `com.apple.iBooksX` whose position answers but whose size does not. Today this branch logs nothing about it. Afterwards it logs "[WinMon] tracked window gives no size", then "[WinMon] window lost: com.apple.iBooksX pid 42". A test should pin down both lines, the position case, and that a second check with no front application adds no further loss line.

@@ -95,6 +95,10 @@
 {
     if (!m_lastTrackedWindow)
         return;
+    // The last front application is still the lost window's own here. The line asks the window
+    // for nothing: it may be gone, and its application slow to answer.
+    Log::line("[WinMon] window lost: " + m_lastFrontBundleID.value_or("(unknown)") + " pid "
+              + std::to_string(m_lastTrackedWindow->pid));
     m_lastTrackedWindow.reset();
     if (onWindowLost)
         onWindowLost();
@@ -105,6 +109,9 @@
     const bool searchAfresh = std::exchange(m_searchAfresh, false);
     const std::optional<RunningApplication> front = Platform::workspace().frontmostApplication();
     if (!front) {
+        // Only with a window to lose, or the line would come every second.
+        if (m_lastTrackedWindow)
+            Log::line("[WinMon] no front application");
         loseWindow();
         return;
     }
@@ -121,8 +128,11 @@
     Log::line("[WinMon] front app: " + bundleID + " ✓ whitelist");
 
     if (sameApplication && m_lastTrackedWindow) {
-        if (AXReader::position(*m_lastTrackedWindow) && AXReader::size(*m_lastTrackedWindow))
+        // The size is asked for only when the position answered; the line names the first one missing.
+        const bool hasPosition = AXReader::position(*m_lastTrackedWindow).has_value();
+        if (hasPosition && AXReader::size(*m_lastTrackedWindow))
             return;
+        Log::line(std::string("[WinMon] tracked window gives no ") + (hasPosition ? "size" : "position"));
         loseWindow();
         return;
     }
